An order line can carry the server's own price, a flag telling whether the server could price it, and how far the price sent lies from the server's price. The order store tests neither set nor check any of these, so a store that lost them or mixed them up would still pass. We want tests showing that they survive closing and reopening the file, for prices below, equal to and above the server's. An unpriced line must stay distinct from one that agrees, also in a database upgraded from an older server.

StoredOrderLine has three members that record the server's view of a price: priceChecked, serverPrice and priceDifference. The header defines the difference as price minus serverPrice, and says that priceChecked is false when the server could not price the order. The fixture in fullOrder fills itemNote, limitStatus and then the price info of its first line, but it leaves these three at their defaults. The read-back checks go from priceInfo of the first line to hasPriceInfo and priceInfo of the second, and they do not mention the server's price either.

The weakness is easy to show with values. Suppose the store dropped serverPrice on write. Under the present lines the fixture sends false, zero and zero, and a lossy store returns false, zero and zero, so nothing could be noticed even if a check existed. With the fixture sending true, 5.4 and -0.15, the same store returns a zero serverPrice, and the comparison with the order sent fails. Both halves are therefore needed: distinct values in the fixture, and checks that read them.

I choose 5.4 for the server's price because the first line is sent at 5.25, which makes the difference -0.15. The amount 5.4 also differs from the neighbouring basePrice 6, salePrice 5.5, finalPrice 5.25 and budgetPrice 5.1, so a swapped column would show. The difference is negative on purpose, since a sign is the kind of detail that a careless conversion loses. The three values agree with the header's definition, so the test holds whether the store keeps the difference or works it out from the two prices.

Extending fullOrder alone is not enough. It gives one line that deviates and one that has no server price, but it misses the case where the client sent exactly the server's price. In that case the difference is zero, just as it is for a line that was not checked, and the flag says directly which of the two it is. I want this distinction pinned down in its own test, where the intent is readable, instead of hiding it in the long field-by-field test.

That test saves two orders. In the first, one line is sent at 5.25 with a server price of 5.25, so it is checked and has a zero difference. The other line is sent at 7.0001 against a server price of 7, so the difference is 0.0001, the smallest positive amount that Currency can hold. Together with the -0.15 in fullOrder this covers both signs and zero. The second order comes straight from the order helper with no server price at all, and both of its lines must read back as unchecked with zero amounts.

The store is closed before anything is read, and a second OrderStore opens the same file. Otherwise the values could in principle come from memory, and the test would say little about the database. I keep the ids that save returns and use find, because the header says that ordersOf returns orders without their lines. Each find result gets an ASSERT_TRUE and an ASSERT_EQ on the line count before a line is touched, so a missing order stops the test instead of running into an invalid access.

The upgrade test needs the same attention. At present, after the old line's price of 45, it checks only that hasPriceInfo is false. The header promises that missing columns read as zero or empty once an older file is opened, so the old line should have priceChecked false and a zero serverPrice and priceDifference. A wrong default for the flag would be misleading here: the line would look like one that the server had priced at zero. The same test then saves fullOrder into the upgraded file, and there I compare the three members with the ones sent, so that writing to the upgraded table is covered as well.

I considered giving StoredOrderLine an equality operator and comparing whole lines, as is done for StoredPriceInfo. That would be shorter, but it means changing the header for the sake of a test, and a failure would not say which member is wrong. Separate expectations name the member directly. I also leave out a line that is unchecked yet carries a non-zero server price, because the header gives that combination no clear meaning and the test should not invent one.

Nothing in the existing expectations has to change. The new members sit on StoredOrderLine and not inside StoredPriceInfo, so the comparisons of priceInfo see the same values as before. The comment in fullOrder about price info also stays correct, since the server's price is a separate matter from hasPriceInfo.

One point still has to be checked against the implementation: that save and find really carry all three members. The header describes them as part of a stored line, so they are probably columns of order_lines like the rest. If one of them turned out not to be stored, these tests would expose a real gap between the header and the store, which is what they are for.

@@ -72,6 +72,10 @@
   StoredOrderLine& l = o.lines[0];
   l.itemNote = "pozn.";
   l.limitStatus = 3;
+  // The line is sent at 5.25 and the server's own price is 5.4, so the difference is negative.
+  l.priceChecked = true;
+  l.serverPrice = Currency::parse("5.4");
+  l.priceDifference = Currency::parse("-0.15");
   l.hasPriceInfo = true;
   StoredPriceInfo& p = l.priceInfo;
   p.basePrice = Currency::parse("6");
@@ -143,6 +147,47 @@
   EXPECT_EQ(back->orderRef, evil);
   // Two orders remain, so saving the reference deleted nothing.
   EXPECT_EQ(store.ordersOf(1).size(), 2u);
+}
+
+// A line sent at exactly the server's price and a line the server could not price both have a zero
+// difference; the flag must keep them apart.
+TEST(OrderStoreTest, AnAgreeingServerPriceIsToldFromNone) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "orders.sqlite";
+  StoredOrder priced = order(1, "priced");
+  // The first line is sent at 5.25, the server's own price.
+  priced.lines[0].priceChecked = true;
+  priced.lines[0].serverPrice = Currency::parse("5.25");
+  // The second line is sent above the server's price by the smallest amount a Currency holds.
+  priced.lines[1].price = Currency::parse("7.0001");
+  priced.lines[1].priceChecked = true;
+  priced.lines[1].serverPrice = Currency::parse("7");
+  priced.lines[1].priceDifference = Currency::parse("0.0001");
+  std::int64_t pricedId = 0;
+  std::int64_t unpricedId = 0;
+  {
+    OrderStore store(file);
+    pricedId = store.save(priced).id;
+    unpricedId = store.save(order(1, "unpriced")).id;
+  }
+  OrderStore reopened(file);
+  const auto checked = reopened.find(pricedId);
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->lines.size(), 2u);
+  EXPECT_TRUE(checked->lines[0].priceChecked);
+  EXPECT_EQ(checked->lines[0].serverPrice, Currency::parse("5.25"));
+  EXPECT_EQ(checked->lines[0].priceDifference, Currency());
+  EXPECT_TRUE(checked->lines[1].priceChecked);
+  EXPECT_EQ(checked->lines[1].serverPrice, Currency::fromInt(7));
+  EXPECT_EQ(checked->lines[1].priceDifference, Currency::parse("0.0001"));
+  const auto unchecked = reopened.find(unpricedId);
+  ASSERT_TRUE(unchecked);
+  ASSERT_EQ(unchecked->lines.size(), 2u);
+  for (const StoredOrderLine& line : unchecked->lines) {
+    EXPECT_FALSE(line.priceChecked);
+    EXPECT_EQ(line.serverPrice, Currency());
+    EXPECT_EQ(line.priceDifference, Currency());
+  }
 }
 
 TEST(OrderStoreTest, EveryFieldComesBackAsStored) {
@@ -191,6 +236,13 @@
   EXPECT_FALSE(back->lines[1].hasPriceInfo);
   // A line saved without price info reads back as a default StoredPriceInfo.
   EXPECT_EQ(back->lines[1].priceInfo, StoredPriceInfo{});
+  // The server's own price belongs to the first line alone.
+  EXPECT_TRUE(back->lines[0].priceChecked);
+  EXPECT_EQ(back->lines[0].serverPrice, sent.lines[0].serverPrice);
+  EXPECT_EQ(back->lines[0].priceDifference, sent.lines[0].priceDifference);
+  EXPECT_FALSE(back->lines[1].priceChecked);
+  EXPECT_EQ(back->lines[1].serverPrice, Currency());
+  EXPECT_EQ(back->lines[1].priceDifference, Currency());
 }
 
 // The database of a server from before the order store kept the whole
@@ -232,6 +284,10 @@
   EXPECT_EQ(old->lines[0].price, Currency::fromInt(45));
   // The old lines have no price-info columns, so hasPriceInfo reads false.
   EXPECT_FALSE(old->lines[0].hasPriceInfo);
+  // Nor do they know a server price: the line reads as unchecked, not as priced at zero.
+  EXPECT_FALSE(old->lines[0].priceChecked);
+  EXPECT_EQ(old->lines[0].serverPrice, Currency());
+  EXPECT_EQ(old->lines[0].priceDifference, Currency());
 
   // Saving after the upgrade writes every new column, including the largest Currency.
   const StoredOrder saved = store.save(fullOrder());
@@ -239,6 +295,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->budgetAllowed, fullOrder().budgetAllowed);
   EXPECT_EQ(back->lines[0].priceInfo, fullOrder().lines[0].priceInfo);
+  EXPECT_TRUE(back->lines[0].priceChecked);
+  EXPECT_EQ(back->lines[0].serverPrice, fullOrder().lines[0].serverPrice);
+  EXPECT_EQ(back->lines[0].priceDifference, fullOrder().lines[0].priceDifference);
   // The old row belongs to cdo 1 and fullOrder to cdo 7, so customer 1 still has exactly one
   // order.
   EXPECT_EQ(store.ordersOf(1).size(), 1u);
